The deferred-answer tests cover only part of what HttpResponse.h promises. The test server can hold a single "/held" answer, so two connections waiting at once cannot be tested: the later answer replaces the earlier one. Nothing tests an answer given inside the callback, an answer given with no response, or an answer kept for a while and then dropped. Let the test server hold answers for several URIs at once, and cover these four situations with tests. A regression that mixes up waiting connections or leaves a client without a reply should fail here. The existing cases must keep passing unchanged.

The contract for deferred responses in HttpResponse.h is wider than what this test server can produce. The callback may answer at once or keep the answer for later, the answer may come from any thread, the first call alone counts, an answer of nothing means 404, and so does an answer whose copies are all gone. The present callback has three outcomes: "/held" is stored, "/drop" is let go, and any other URI is answered from a global queue.

The first limit is the storage. The member held is one HttpResponse::Answer, and the callback assigns to it for the URI "/held". If two clients both request "/held", the second assignment destroys the first answer. By the contract the first client then gets 404, although the test meant both to wait. So no test can have two connections waiting together, which is the situation where a server that confuses its connections would show the fault.

The second limit is timing. An answer is either made on another queue or by the test's thread, or it is never made. No URI calls the answer inside the callback itself, although the contract allows it. That path deserves a case because the reply is ready before the callback returns, and code that expects to wait first could easily mishandle that order.

The last two gaps concern 404. "/drop" loses its answer when the callback returns, which is the earliest possible moment. An answer stored for a while and then given up by another thread probably reaches the same server code at a different time and from a different thread. An answer called with a null response is a separate route to 404, because there the answer is made, but with nothing in it.

For storage I choose a std::map from URI to Answer, and the callback stores whatever URI starts with "/held". A vector in arrival order looks simpler, but the two requests come over separate sockets, so a test would have to guess which one the server handled first. With the URI as the key, the test names exactly the answer it wants. Two requests for the same URI would still replace one another, so the comment on the server asks for a URI of its own for each waiting connection.

The existing calls must keep their meaning, so isHeld() and release() take the URI as a trailing parameter that defaults to "/held". release("late") then still answers the "/held" request with status 201, and isHeld() still turns false afterwards. The URIs "/fast" and "/next" do not start with "/held", so they still go to the global queue, and "/drop" keeps its own condition.

Giving up a stored answer needs a new operation, which I call letGo(). It shares its first step with release(): find the answer for a URI, remove it from the map and hand it back. I put that step in take(), which moves the function out and erases the entry while it holds the mutex. release() then calls the result, and letGo() simply lets it be destroyed.

This also settles where the lock ends. The present release() calls held while it still owns the mutex, and letGo() written the same way would destroy the last copy under that mutex. Both actions enter server code, while the connection queue takes the same mutex to store answers. Since take() returns after its lock_guard is gone, neither the call nor the destruction happens with the mutex held. I know of no deadlock in the present form, but the new form does not depend on how the server delivers an answer.

A misused release() should fail as it does now. Today, calling it with nothing stored invokes an empty std::function, which throws std::bad_function_call. In take(), held[uri] creates an empty function for an unknown URI, so release() throws the same exception. The comment still says to wait for isHeld() first.

Here is the two-connection case with values. Under the present condition, "/held/first" and "/held/second" are not equal to "/held", so both are answered immediately with "got /held/first" and "got /held/second", and nothing is stored. Under the new condition both are stored. The test releases "two" for "/held/second" and expects 201 with body "two" on the second client. It then checks that the first client has received nothing, releases "one", and expects that body on the first client. Releasing the second before the first shows that neither reply depends on the order of the requests.

For the callback that answers immediately, "/now" currently goes to the global queue and yields "got /now". With its own branch it yields "at once", so the body itself shows which path ran. I leave this connection open and send "/next" over it, because a reply made before the callback returns must also leave the connection ready for another request. readReply() suits the first reply, since it already handles a connection that stays open.

The two 404 cases can follow the existing "/drop" test. "/nothing" calls the answer with nullptr, and the test expects a reply that starts with "HTTP/1.1 404" on a connection that then closes. For the stored answer, the test waits for isHeld(), checks that the client has heard nothing for 0.05 seconds, calls letGo(), and then expects the same 404. The silent check matters, because otherwise a server that gave up early would pass too. I check the status rather than the body, since the response comment promises the status for these cases.

A few details remain. std::map needs its header included. The member order has to stay, with server declared last, so that it is released before the mutex and the stored answers; its comment now has to speak of several answers. The comments that list the URIs and the opening summary also need to include the new outcomes. The new requests ask for "Connection: close" except where the test reuses the connection, so readFor() ends when the server closes instead of waiting out its 5 seconds.

@@ -1,5 +1,6 @@
-// Deferred answers: one slow connection does not hold the others, the first answer counts from
-// any thread, and an answer dropped unmade gives 404.
+// Deferred answers: one slow connection does not hold the others, several can wait at once, the
+// first answer counts from any thread, and an answer dropped unmade or made with no response
+// gives 404.
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/ManualClock.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 namespace {
@@ -19,11 +21,13 @@
 using plat::http::HttpServer;
 using plat::testing::waitUntil;
 
-// "/held" waits until the test releases it; "/drop" never answers; others answer at once on a
-// global queue.
+// URIs starting with "/held" wait until the test releases them or lets them go; "/now" answers
+// inside the callback; "/nothing" answers there with no response; "/drop" never answers; others
+// answer at once on a global queue. Connections that wait together need a "/held" URI each, as
+// the answers are kept by URI.
 struct DeferringServer {
     // Each connection hands the server a deferred response and the URI decides what becomes of its
-    // answer: stored for the test to release, called from a global queue, or let go. Connections
+    // answer: stored for the test, called in place or from a global queue, or let go. Connections
     // keep a bare pointer to this object, so it has to outlive their use of it.
     DeferringServer() {
         server = HttpServer::create([this] {
@@ -33,11 +37,16 @@
                     // owner is copied into the lambda, which therefore does not reach back through
                     // the connection.
                     return HttpResponse::deferred([owner = owner, uri](HttpResponse::Answer answer) {
-                        if (uri == "/held") {
+                        if (uri.starts_with("/held")) {
                             std::lock_guard lock(owner->mutex);
                             // Stored under the lock because the test's thread polls isHeld()
                             // meanwhile.
-                            owner->held = std::move(answer);
+                            owner->held[uri] = std::move(answer);
+                        } else if (uri == "/now") {
+                            // Made before this callback returns, on the connection queue.
+                            answer(HttpResponse::data(support::bytesOf("at once")));
+                        } else if (uri == "/nothing") {
+                            answer(nullptr);
                         } else if (uri != "/drop") {
                             // The block takes its own copy of answer, since it may run after this
                             // callback has returned. For "/drop" nothing keeps a copy, which is
@@ -58,22 +67,31 @@
         server->setBindAddress("127.0.0.1");
         EXPECT_EQ(server->start(), std::nullopt);
     }
-    bool isHeld() {
+    bool isHeld(const std::string& uri = "/held") {
         std::lock_guard lock(mutex);
-        return bool(held);
+        return held.contains(uri);
     }
     // Call only after isHeld() has returned true, as there is no answer to call before that. The
     // answer is made on the caller's thread, and 201 tells it from the 200 of the others.
-    void release(const std::string& text) {
+    void release(const std::string& text, const std::string& uri = "/held") {
+        take(uri)(HttpResponse::data(support::bytesOf(text), 201));
+    }
+    // Drops the held answer unmade, on the caller's thread. Call only after isHeld() as well.
+    void letGo(const std::string& uri = "/held") {
+        take(uri);
+    }
+    // Removes the answer, which makes isHeld() false again. The caller calls or drops it without
+    // the lock, so the server's code never runs under it.
+    HttpResponse::Answer take(const std::string& uri) {
         std::lock_guard lock(mutex);
-        held(HttpResponse::data(support::bytesOf(text), 201));
-        // Clearing it lets the used answer go and makes isHeld() false again.
-        held = nullptr;
+        HttpResponse::Answer answer = std::move(held[uri]);
+        held.erase(uri);
+        return answer;
     }
 
     std::mutex mutex;
-    HttpResponse::Answer held;
-    // Declared last, so it is released before the mutex and the held answer that the hooks use.
+    std::map<std::string, HttpResponse::Answer> held;
+    // Declared last, so it is released before the mutex and the held answers that the hooks use.
     std::shared_ptr<HttpServer> server;
 };
 
@@ -141,4 +159,61 @@
     EXPECT_TRUE(client.closed());
 }
 
+// Two answers wait at once and the second is made first: each must reach its own connection.
+TEST(HttpServerDeferred, HeldAnswersGoToTheirOwnConnections) {
+    DeferringServer deferring;
+    RawClient first(deferring.server->listeningPort());
+    RawClient second(deferring.server->listeningPort());
+    first.send("GET /held/first HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    second.send("GET /held/second HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return deferring.isHeld("/held/first") && deferring.isHeld("/held/second"); }));
+
+    deferring.release("two", "/held/second");
+    auto reply = second.readFor(5.0);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 201")) << reply;
+    EXPECT_EQ(bodyOf(reply), "two");
+    EXPECT_EQ(first.readFor(0.05), "");
+
+    deferring.release("one", "/held/first");
+    reply = first.readFor(5.0);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 201")) << reply;
+    EXPECT_EQ(bodyOf(reply), "one");
+}
+
+// The answer is there before the callback returns, and the connection still goes on afterwards.
+TEST(HttpServerDeferred, AnswerMadeInsideTheCallback) {
+    DeferringServer deferring;
+    RawClient client(deferring.server->listeningPort());
+    client.send("GET /now HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto reply = readReply(client);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+    EXPECT_EQ(bodyOf(reply), "at once");
+    client.send("GET /next HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(bodyOf(client.readFor(5.0)), "got /next");
+}
+
+TEST(HttpServerDeferred, AnswerWithNoResponseGives404) {
+    DeferringServer deferring;
+    RawClient client(deferring.server->listeningPort());
+    client.send("GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    auto reply = client.readFor(5.0);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 404")) << reply;
+    EXPECT_TRUE(client.closed());
+}
+
+// Unlike "/drop", the answer outlives the callback and is given up later by the test's thread.
+TEST(HttpServerDeferred, HeldAnswerLetGoGives404) {
+    DeferringServer deferring;
+    RawClient client(deferring.server->listeningPort());
+    client.send("GET /held HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return deferring.isHeld(); }));
+    // No reply yet, so the 404 below comes from letting the answer go.
+    EXPECT_EQ(client.readFor(0.05), "");
+
+    deferring.letGo();
+    auto reply = client.readFor(5.0);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 404")) << reply;
+    EXPECT_TRUE(client.closed());
+}
+
 }  // namespace
